The camera benchmarks time taking a still, up to the main window's first paint, at 640x480 only. A slowdown that appears with larger stills would go unnoticed. Please also measure this at 1280x720, against opening a PNG file of that same size and with the same limit of twice its time. The existing 640x480 rows and their ratio must keep their names and meaning.

The registration code has one capture row, one row for opening a PNG, and a side-by-side ratio that limits the first to 2.0 times the second. All three have 640x480 fixed, either in their names or through `SyntheticCameraSource::kFrameSize`. A 640x480 still has 307,200 pixels and a 1280x720 one has 921,600, so a cost that grows with the picture, such as an extra copy or conversion, carries three times the weight at the larger size. Fixed costs of the dialog and the window can hide such a cost at the smaller one.

Registering a second set of rows is not enough, because `pngFile` takes a size but ignores it after the first call. Its single static `path` is filled once, and every later call returns that file. Today `pngFile(QSize(640, 480))` writes `/camera-frame.png` in the scratch directory, and a following `pngFile(QSize(1280, 720))` returns the same 640x480 picture. The new ratio would then compare a large capture with a small PNG without any warning. I therefore keep one path per width and height and put the size into the file name, so the two calls give `/camera-frame-640x480.png` and `/camera-frame-1280x720.png`. A `std::map` suits this because the function returns a reference, and references to map elements stay valid when another size is added. Checking the disk for the file on each call would also work, but `pngFile` is called inside the timed step too, and I do not want file system queries there.

For the rows, I prefer one function that takes the size's name, the size and the ratio label over a second copy of the block. The setup and the timed steps are then the same at both sizes, which is what makes their figures comparable. `prepareCapture` already takes a size, so the capture side needs nothing else. The preview registrations move into a function of their own, and the static initialiser calls the preview function first and the capture function twice. The existing rows are therefore still registered in the same order, with the 1280x720 ones after them.

The label is a separate argument because the present ratio label does not mention a size. Deriving it from the size would rename the existing target, and anyone comparing printed results between runs would lose the match. The row names can be built from the size's name: "640x480" gives exactly "capture 640x480 to first paint" and "open 640x480 PNG to first paint", and the ratio uses those same strings, so its names cannot drift away from the rows.

I keep 2.0 for the larger size. PNG decoding grows with the number of pixels, as copying a still does, so the limit probably holds there as well, but a run on the benchmark machine still has to confirm it. That run should also show that the 640x480 names and label are unchanged, and that the scratch directory holds two PNG files whose dimensions match their names. The whole benchmark run takes somewhat longer, since it gains two rows and one side-by-side ratio.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QVideoFrameFormat>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The camera dialog's two costs: showing live video (each frame converted from the
 // camera's format and drawn into the 320 × 240 area) and taking a still until the main
@@ -111,15 +113,18 @@
 
 const QString& pngFile(QSize size)
 {
-    static QString path;
+    static std::map<std::pair<int, int>, QString> paths; // by width and height
+    QString& path = paths[{size.width(), size.height()}];
     if (path.isEmpty()) {
-        path = scratchDirectory() + QStringLiteral("/camera-frame.png");
+        path = scratchDirectory()
+            + QStringLiteral("/camera-frame-%1x%2.png").arg(size.width()).arg(size.height());
         check(SyntheticCameraSource::drawFrame(0, 1, size).save(path), "save PNG");
     }
     return path;
 }
 
-const bool registered = [] {
+void registerPreviewRows()
+{
     registerPreviewRow("preview frame 1280x720 YUYV", QVideoFrameFormat::Format_YUYV, kHd);
     registerPreviewRow("preview frame 1280x720 NV12", QVideoFrameFormat::Format_NV12, kHd);
     registerPreviewRow("preview frame 1280x720 RGB32", SyntheticCameraSource::kRgbFormat, kHd);
@@ -132,12 +137,19 @@
     registerPreviewRow("preview frame 3840x2160 NV12", QVideoFrameFormat::Format_NV12,
                        QSize(3840, 2160));
 
-    const QSize frameSize = SyntheticCameraSource::kFrameSize;
+}
+
+// A capture at one camera size, and opening a PNG of that size, which it may take at most
+// twice as long as.
+void registerCaptureRows(const std::string& sizeName, QSize frameSize, const char* ratioLabel)
+{
+    const std::string captureName = "capture " + sizeName + " to first paint";
+    const std::string openName = "open " + sizeName + " PNG to first paint";
     registerBench(
-        "camera", "capture 640x480 to first paint", [frameSize] { prepareCapture(frameSize); },
+        "camera", captureName, [frameSize] { prepareCapture(frameSize); },
         captureToFirstPaint);
     registerBench(
-        "camera", "open 640x480 PNG to first paint",
+        "camera", openName,
         [frameSize] {
             shownForm().WorkBitmap.free();
             shownForm().OriginalBitmap.free();
@@ -149,9 +161,15 @@
             form.OpenPhotoFile(pngFile(frameSize));
             paintWorkspace(form);
         });
-    registerSideBySideRatio("camera capture to first paint / opening a same-sized PNG",
-                            "capture 640x480 to first paint", "open 640x480 PNG to first paint",
-                            2.0);
+    registerSideBySideRatio(ratioLabel, captureName, openName, 2.0);
+}
+
+const bool registered = [] {
+    registerPreviewRows();
+    registerCaptureRows("640x480", SyntheticCameraSource::kFrameSize,
+                        "camera capture to first paint / opening a same-sized PNG");
+    registerCaptureRows("1280x720", kHd,
+                        "camera capture 1280x720 to first paint / opening a same-sized PNG");
     return true;
 }();
 
